A paper size given in centimetres or inches can come out one pixel too small. When the size works out to a whole number of pixels, floating-point error can leave the converted value slightly below it, and truncation then drops a whole pixel. New pages should get the exact pixel size in that case. Sizes with a real fraction must still truncate, and sizes given in pixels must stay as they are.

PaperPixels turns a paper dimension into an int. It converts the value for units 1 and 2, applies the two bounds, and ends with static_cast<int>(pixels), which discards whatever follows the decimal point. That is right for a real fraction, but it is unforgiving of floating-point error. A decimal such as 1.15 has no exact double, and its nearest double lies slightly below it. Multiplying by the resolution can carry that shortfall into the result, and the cast then turns an invisible error into a missing pixel.

Take 1.15 inches at 100 dpi, which should be 115 pixels. InchToPixel is probably a plain multiplication, and in double arithmetic 1.15 * 100 is 114.99999999999999. That passes both bounds, and the present cast returns 114. With the new lines, std::ceil gives 115, the gap is far below kWholePixelTolerance, and the function returns 115. For 1.156 inches at the same resolution the product is about 115.6. The gap to 116 is about 0.4, so the value is left alone and the result is 115 both before and after.

Rounding to the nearest integer would also cure the first example, but it would turn 115.6 into 116. The function is documented as truncating, and callers may depend on that, so I keep truncation and correct only values that miss the next whole number by at most 1e-6 of a pixel. At sizes below kMaxNewPagePixels, the rounding error of a conversion is many orders of magnitude smaller than that, while 1e-6 of a pixel means nothing for paper. The error can also go upwards, but a value slightly above a whole number already truncates correctly, so the correction only needs to look up.

I place the correction after the bounds and directly before the cast. By then NaN and anything below 1.0 have returned 1, and anything at or above kMaxNewPagePixels has returned that limit, so std::ceil only sees a finite value in range. Since the remaining value is below kMaxNewPagePixels, which is a whole number, its ceiling cannot exceed the limit. The range of 1 to kMaxNewPagePixels, which the project file fuzzer checks for both width and height, therefore still holds. The correction applies only to units 1 and 2, because any other unit means the value is already in pixels and no conversion has introduced an error. Such a value keeps its plain truncation, even at 114.9999999.

A test should pin 1.15 inches at 100 dpi to 115 for both GetWidthPixel and GetHeightPixel, and 1.156 inches to 115, so that nobody later replaces the tolerance with ordinary rounding. A size of 1.149999 inches at 100 dpi gives about 114.9999, which is outside the tolerance and must stay 114. A pixel value of 114.9999999 with unit 0 should also give 114. A centimetre case is worth adding, but its input has to be chosen after checking how CmToPixel orders its arithmetic, since that decides which sizes fall short.

@@ -22,7 +22,20 @@
 // Odd by mathematical parity (-1 is odd), without forming begin + index.
 bool IsOddNumber(int begin, int index) { return ((begin ^ index) & 1) != 0; }
 
-// Truncated toward zero and kept to the pixel sizes a new page may take.
+// The part of a pixel by which a converted size may miss a whole number and still count as it.
+// Far above the rounding error of a conversion, far below any difference in paper size.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// The next whole number when the value lies within the tolerance below it, else the value itself:
+// 114.99999999999999 gives 115, 115.6 stays 115.6.
+double SnapUpToWholePixel(double pixels)
+{
+    const double whole = std::ceil(pixels);
+    return whole - pixels <= kWholePixelTolerance ? whole : pixels;
+}
+
+// Truncated toward zero and kept to the pixel sizes a new page may take. The rounding error of a
+// conversion from centimetres or inches does not cost a pixel.
 int PaperPixels(double value, int unit, int dpi)
 {
     // Units other than 1 and 2 take the value as pixels already.
@@ -37,6 +50,11 @@
         return 1;
     if (pixels >= kMaxNewPagePixels)
         return kMaxNewPagePixels;
+    // 1.15 inches at 100 dpi come out just under 115, which the cast alone would cut to 114. A
+    // size given in pixels went through no conversion and is cut as it stands. The value is below
+    // kMaxNewPagePixels here, so the next whole number is at most that.
+    if (unit == 1 || unit == 2)
+        pixels = SnapUpToWholePixel(pixels);
     return static_cast<int>(pixels);
 }
 
